The wide edition reads export files as UTF-16 only when they are little-endian. A file that starts with the big-endian mark FE FF is taken for 8-bit text, so it cannot be imported even though its text is complete and well marked. Such files should be read like their little-endian counterparts, both from disk and when decoded from memory, with the same line-end handling and the same checks of size, surrogates and header. One with an odd number of bytes should be refused as odd-sized UTF-16. Other files must give the results they give today.

The need shows in how the form of a text is chosen. decode_wide_export_bytes passes the first two bytes and the size to export_form, refuses ODD_UTF16, sends UTF16 to take_utf16 and sends everything else to the 8-bit branch. That classification knows FF FE but has no value for FE FF. A big-endian text therefore ends up in the 8-bit branch, although its mark says plainly what it holds.

The file path has the same gap. read_opened builds a WideReading and hands the open file to read_export_text, whose loader sorts files by the same forms. The UTF-16 readers here, load_utf16 and decode_utf16, take the bytes straight into char16_t units without looking at their order. Nothing on this path can take a file whose units are stored high byte first.

The outcome for the user is a misleading failure. Where the system's text is UTF-8, the byte FE is never valid, so the message is probably about invalid 8-bit text. On a system with a single-byte code page the two mark bytes probably become two letters, and the header is then called wrong. Neither message mentions byte order, and the text itself is fine.

The smallest place to solve this might seem to be the 8-bit decoding, by checking for FE FF there as is done for other marks. That is too late when line ends are read as ANY. The shared loader probably completes the line ends of an 8-bit text by bytes before it decodes. For the big-endian line feed 00 0A this gives 00 0D 0A, and every later unit is shifted by one byte. Undoing that reliably is not possible, because a pair 0D 0A may also be parts of two ordinary units.

Teaching export_form a new form would be the other way. It is shared with the 8-bit reader, however, and a new value there would need handling in that edition as well. The request is about the wide edition only, so I look for the mark in this reader, before the shared loader gets the file. The 8-bit edition's code is not involved.

I represent the order as a two-value enum, ByteOrder, and derive it from the first bytes in one small function that both paths use. The default answer is LITTLE, which means that nothing was recognised and export_form decides as before. A text starting with "HA" or FF FE, or with neither mark, therefore goes through the same classification as now.

The conversion itself is a byte swap of each unit in place. There is already a single copy of the text in the unit buffer, so no second buffer is needed. After the swap the units are in this machine's order, and whatever follows can work on them unchanged. In load_utf16 that matters for count_lone_line_feeds and move_up_completing_line_ends, so the swap has to happen directly after fread and before the line feeds are counted. I put the read and the swap together in read_units, because load_utf16 reads in two branches and both need it.

For a file, read_opened reads two bytes and rewinds before it chooses a route. A failed open still goes to read_export_text with a null pointer, since that is where the failure is reported. A file shorter than two bytes gives a short view that cannot match the mark, so it takes the old route from its start. The cost for other files is one small extra read, which I accept for keeping the shared loader out of this.

The big-endian route then needs its own short loader: get the size, check it against the library's limit, refuse an odd size, position the file behind the mark and call load_utf16. The limit is checked before the odd size. I also treat a size below the two bytes of the mark as a read error. That can only happen if the file shrinks between the look at the mark and the size query, but without the check the number of units could wrap around. The header is parsed after the file is closed, and its two failures get the usual reports.

An odd size deserves a decision of its own. With FE FF in front, a stray last byte means that the file is damaged, and reading it as 8-bit text helps nobody. Completing line ends by whole units never changes whether the byte count is odd, so the refusal can come at once for both LineEnds values. In memory it becomes the existing ODD_UTF16_SIZE fault with line 0, and for a file it is report_odd_utf16.

Take the six bytes FE FF 00 61 00 0A as an example. Today decode_wide_export_bytes does not recognise the mark and allocates for 8-bit text. With the change the order is BIG and the form is UTF16, and the four bytes behind the mark are copied as the units 0x6100 and 0x0A00. The swap makes them 0x0061 and 0x000A, which are the letter a and a line feed. With the five bytes FE FF 00 61 00 the function gives false and the odd-size fault.

Reading the same six bytes from a file with ANY shows why the order of steps matters. The count is 2, so the buffer is allocated for 4 units. After the swap one lone line feed is found, and the text becomes the three units 0x0061, 0x000D and 0x000A. Without the swap the line feed would be 0x0A00 and would not be counted at all. This content has no export header, so the file is still refused in the end, but for its header and no longer for its encoding.

The mark is only a question of the first two bytes. take_utf16 and load_utf16 both set suspect, so the swapped units go through the full surrogate check just as little-endian ones do, and line numbers are counted on swapped units. Imports and the source check both call the reader that takes a LineEnds value, so they pick up the new form without any change of their own. The list of accepted forms in this reader's header does not mention FE FF and should be extended separately, and it still has to be checked whether the source check inspects raw bytes for line feeds elsewhere.

A test should encode one valid export text both ways and require equal units, entry name, comment and entry type, from memory and from disk. It should include a character beyond ASCII and a surrogate pair, since a swap error shows there at once. Further cases should cover a text with LF alone under both LineEnds values, an unpaired surrogate on a known line, an odd size, and the mark with nothing behind it, which decodes to an empty text in memory. A file without the FE FF mark should be pinned to the same result as before.

@@ -1,6 +1,7 @@
 #include "source/wide_export_file.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The mark in front of UTF-16BE. The forms of export_form do not tell it
+// from 8-bit text, so this reader looks for it before it asks for the form.
+constexpr std::string_view BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// How the units of a UTF-16 text are stored: LITTLE is this machine's order.
+enum class ByteOrder { LITTLE, BIG };
 
 bool starts_with(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
@@ -210,10 +218,32 @@
                        error);
 }
 
-// UTF-16LE `bytes` behind the mark, as units of a buffer with room for them,
-// to be checked whole.
-void take_utf16(std::string_view bytes, UnitBuffer& buffer) {
+// BIG for a text that begins with the big-endian mark; LITTLE for any other,
+// whose form is then export_form's to tell.
+ByteOrder byte_order(std::string_view bytes) {
+    return starts_with(bytes, BIG_ENDIAN_MARK) ? ByteOrder::BIG : ByteOrder::LITTLE;
+}
+
+// The form of a whole file's `bytes`, whose byte order is `order`. Both marks
+// of UTF-16 are two bytes long, so mark_length holds for either.
+ExportForm wide_export_form(std::string_view bytes, ByteOrder order) {
+    if (order == ByteOrder::LITTLE) return export_form(bytes.substr(0, 2), bytes.size());
+    return bytes.size() % 2 == 0 ? ExportForm::UTF16 : ExportForm::ODD_UTF16;
+}
+
+// Turns `count` units just copied from a text stored in `order` into this
+// machine's order, in place.
+void to_machine_order(char16_t* units, std::size_t count, ByteOrder order) {
+    if (order == ByteOrder::LITTLE) return;
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+}
+
+// UTF-16 `bytes` behind the mark, stored in `order`, as units of a buffer
+// with room for them, to be checked whole.
+void take_utf16(std::string_view bytes, ByteOrder order, UnitBuffer& buffer) {
     std::memcpy(buffer.units.get(), bytes.data(), bytes.size());
+    to_machine_order(buffer.units.get(), bytes.size() / 2, order);
     buffer.out += bytes.size() / 2;
     buffer.suspect = true;
 }
@@ -248,14 +278,16 @@
 }
 
 // What the shared loader (export_reader.h) needs of the wide edition's
-// reader: every text becomes 16-bit units, UTF-16 as it stands, 8-bit text
-// widened by its encoding with each hexadecimal run standing for whole units.
+// reader: every text becomes 16-bit units, UTF-16 in this machine's byte
+// order, 8-bit text widened by its encoding with each hexadecimal run
+// standing for whole units.
 struct WideReading {
     using Unit = char16_t;
     static constexpr bool ODD_UTF16_IS_8BIT = false;
 
     WideExportDocument& document;
     ImportEncoding encoding;
+    ByteOrder order;  // of the file's units, where it holds UTF-16
     UnitBuffer buffer;
 
     char16_t* allocate(std::size_t count) {
@@ -287,18 +319,26 @@
 
     int decode_utf16(std::string_view bytes, const char* path) {
         if (allocate(bytes.size() / 2) == nullptr) return report_no_memory(path);
-        take_utf16(bytes, buffer);
+        take_utf16(bytes, order, buffer);
         return finish(path);
     }
 
-    // UTF-16LE is read straight into the units, the one copy of the text, and
+    // Reads `count` units to the start of the allocated buffer and turns them
+    // into this machine's byte order; false when the file gives fewer.
+    bool read_units(std::FILE* file, std::size_t count) {
+        if (std::fread(buffer.units.get(), 2, count, file) != count) return false;
+        to_machine_order(buffer.units.get(), count, order);
+        return true;
+    }
+
+    // UTF-16 is read straight into the units, the one copy of the text, and
     // checked whole. With any line ends there is room for a CR before each
     // unit, and the units are moved up in place, a CR put before each LF unit
     // that has none.
     int load_utf16(std::FILE* file, const char* path, std::size_t count, std::uint64_t size,
                    LineEnds line_ends) {
         if (line_ends == LineEnds::CRLF) {
-            if (!buffer.allocate(count) || std::fread(buffer.units.get(), 2, count, file) != count)
+            if (!buffer.allocate(count) || !read_units(file, count))
                 return report_read_error(path);
             buffer.out += count;
             buffer.suspect = true;
@@ -306,7 +346,7 @@
         }
         if (allocate(2 * count) == nullptr) return report_no_memory(path);
         touch_pages(reinterpret_cast<char*>(buffer.units.get()), 2 * count);
-        if (std::fread(buffer.units.get(), 2, count, file) != count) return report_read_error(path);
+        if (!read_units(file, count)) return report_read_error(path);
         const std::u16string_view units(buffer.units.get(), count);
         const std::size_t lone = count_lone_line_feeds(units);
         if (too_large(size + 2 * lone, count + lone)) return report_too_large(path);
@@ -322,12 +362,53 @@
     }
 };
 
+// The byte order that the first two bytes of `file` tell; the file, which is
+// at its start, is left there.
+ByteOrder probe_byte_order(std::FILE* file) {
+    char first_two[2];
+    const std::size_t got = std::fread(first_two, 1, sizeof first_two, file);
+    std::rewind(file);
+    return byte_order(std::string_view(first_two, got));
+}
+
+// Loads the open UTF-16BE `file` into the reading's buffer; 1, or 0 after
+// reporting why. Its line ends are completed by whole units, which leaves an
+// odd size odd, so that is refused whatever `line_ends` says.
+int load_big_endian_text(std::FILE* file, const char* path, LineEnds line_ends,
+                         WideReading& reading) {
+    std::uint64_t size = 0;
+    if (!file_size(file, size) || size < BIG_ENDIAN_MARK.size()) return report_read_error(path);
+    const std::uint64_t count = (size - BIG_ENDIAN_MARK.size()) / 2;
+    if (WideReading::too_large(size, count)) return report_too_large(path);
+    if (size % 2 != 0) return report_odd_utf16(path);
+    if (std::fseek(file, static_cast<long>(BIG_ENDIAN_MARK.size()), SEEK_SET) != 0)
+        return report_read_error(path);
+    return reading.load_utf16(file, path, static_cast<std::size_t>(count), size, line_ends);
+}
+
+// What read_export_text does, for a file behind the big-endian mark. The
+// shared loader would complete its line ends by bytes, as those of 8-bit
+// text, and so tear its units apart.
+int read_big_endian_text(std::FILE* opened, const char* path, LineEnds line_ends,
+                         WideReading& reading) {
+    FilePtr file(opened);
+    if (!load_big_endian_text(file.get(), path, line_ends, reading)) return 0;
+    file.reset();
+    const int parsed = reading.parse_header();
+    if (parsed == 0) return report_wrong_header(path);
+    if (parsed < 0) return report_unspellable_header(path);
+    return 1;
+}
+
 // The file opened for `document`, or null after a failed open; `shown` is
 // its path as messages name it.
 int read_opened(std::FILE* opened, const std::string& shown, WideExportDocument& document,
                 LineEnds line_ends, ImportEncoding encoding) {
     document.entry_type = -1;
-    WideReading reading{document, encoding, {}};
+    const ByteOrder order = opened != nullptr ? probe_byte_order(opened) : ByteOrder::LITTLE;
+    WideReading reading{document, encoding, order, {}};
+    if (order == ByteOrder::BIG)
+        return read_big_endian_text(opened, shown.c_str(), line_ends, reading);
     return read_export_text(opened, shown.c_str(), line_ends, reading);
 }
 
@@ -341,13 +422,14 @@
                               ImportEncoding encoding) {
     error = {};
     UnitBuffer buffer;
-    const ExportForm form = export_form(bytes.substr(0, 2), bytes.size());
+    const ByteOrder order = byte_order(bytes);
+    const ExportForm form = wide_export_form(bytes, order);
     if (form == ExportForm::ODD_UTF16) return record_fault(error, WideTextFault::ODD_UTF16_SIZE, 0);
     const std::string_view text = bytes.substr(mark_length(form));
     if (form == ExportForm::UTF16) {
         if (!buffer.allocate(text.size() / 2))
             return record_fault(error, WideTextFault::NO_MEMORY, 0);
-        take_utf16(text, buffer);
+        take_utf16(text, order, buffer);
     } else {
         if (!buffer.allocate(text.size())) return record_fault(error, WideTextFault::NO_MEMORY, 0);
         char* upper = text_bytes_at(buffer.units.get(), text.size());
